Lenient reading of an IES file exists so that a slightly malformed file can still be written out clean, yet it only deals with tabs in the numbers. A file whose TILT line has blanks around its keyword, such as " TILT=NONE" or "TILT = INCLUDE", is not recognised as having a TILT line, so even lenient reading cannot separate its header from its numbers. Lenient reading should accept such a line and hand it on without the stray blanks, including those around its value. Strict reading, and files whose TILT line is already recognised, must behave as today.

ReadIesSource makes one concession to Reading::Lenient today: it passes a true replace argument to TabsAfterTilt, which turns tabs after the TILT line into blanks. Everything else goes to ReadIES exactly as in strict reading. The TILT line itself is located by FindTiltLine, which compares the text before the first "=" with "tilt" in any letter case and trims nothing. A leading blank, or a blank before the "=", is therefore enough to make the line invisible.

The failure also disables the concession that already exists. Take a file of five lines whose third line is " TILT=NONE" and whose fourth line holds a tab. FindTiltLine returns 5, the loop in TabsAfterTilt starts at std::min(5 + 1, 5), which is 5, and no line is examined. The function returns false, so TabsInNumbers is false and the tab stays. ReadIES then receives lines without a recognisable TILT line and probably treats the header text as numbers, which sets the parse-error flag or throws.

The right place for the remedy is ReadIesSource, before TabsAfterTilt runs. I could loosen FindTiltLine itself, but that belongs to the reader the viewer uses, and strict reading is meant to match the viewer. If I rewrite the line in the vector of lines instead, TabsAfterTilt and ReadIES both find it by their existing rule, and neither needs to know about a second one. Doing this after TabsAfterTilt would be wrong, because the tabs in such a file would then be missed.

I split the work in two. CleanTiltLine takes one line and gives back the keyword, "=" and the value with blanks trimmed from both, or std::nullopt when the line has no "=" or its trimmed keyword is not "tilt". RepairTiltLine applies it to the file. TrimBlanks and EqualsIgnoringAsciiCase already define blanks as spaces and tabs and fold case independently of the locale, so I use them rather than write new comparisons. The letter case of the keyword and the value stays as the file has it.

In the five-line example, the third line becomes "TILT=NONE", FindTiltLine returns 2, and TabsAfterTilt starts at index 3, so the tab in the fourth line is found and replaced. A line "TILT = INCLUDE" becomes "TILT=INCLUDE". The reader's check for an included tilt block already ignores blanks around the value, so trimming the value is not needed for reading. I do it because lenient reading serves writing, and a writer that copies the header should not pass stray blanks on.

The main risk is a comment in the header that merely looks like a TILT line, for example " Tilt = 15" above a proper "TILT=NONE". RepairTiltLine therefore returns at once when FindTiltLine already finds a line, and such a file is read exactly as before. When there is no exact TILT line, the first loose one wins, which follows the reader's own first-match rule. If a look-alike comment precedes a loose TILT line, the comment is chosen and the numbers probably fail to parse. Guessing between the two would need knowledge of valid TILT values, and a value may also be a file name, so I accept that case. A file with neither kind of line passes through unchanged.

Strict reading never calls RepairTiltLine, so its results, messages and flags stay as they are. TabsInNumbers still means only that a tab was found after the TILT line. I do not stretch it to hint at a loose TILT line, because whoever words that hint for the user probably mentions tabs. The comment on Reading in the header describes lenient reading as a matter of tabs; it remains true but is no longer the full account.

Tests should read " TILT=NONE" and "TILT = INCLUDE" leniently and check that the last header line is the cleaned one and that ParseError is false. One of these files should also carry a tab in its numbers, which pins the order of the two steps. A further case should place " Tilt = 15" above an exact "TILT=NONE" and check that the comment keeps its blanks. A strict read of a loose file should still not yield a usable record.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace lumetra::writing {
 
@@ -38,6 +40,35 @@
     ies.SecondValue = ReadNumber(text, unused);
 }
 
+// The line as "TILT=value" without blanks around the keyword and the value, their letter case
+// kept; nothing when its text before the first "=", blanks trimmed, is not "tilt".
+std::optional<std::string> CleanTiltLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view keyword = TrimBlanks(line.substr(0, equals));
+    if (!EqualsIgnoringAsciiCase(keyword, "tilt"))
+        return std::nullopt;
+    std::string clean(keyword);
+    clean += '=';
+    clean += TrimBlanks(line.substr(equals + 1));
+    return clean;
+}
+
+// Makes the first line that is a TILT line but for blanks (" TILT=NONE", "TILT = INCLUDE") one
+// that the reader finds. A file whose TILT line the reader finds already is left alone, so that
+// a header line such as " Tilt = 15" above it is never taken for it.
+void RepairTiltLine(TextLines& lines) {
+    if (FindTiltLine(lines) < lines.size())
+        return;
+    for (std::string& line : lines) {
+        if (const std::optional<std::string> clean = CleanTiltLine(line)) {
+            line = *clean;
+            return;
+        }
+    }
+}
+
 // True when a line after the TILT line holds a tab; with replace, every such tab becomes a blank.
 bool TabsAfterTilt(TextLines& lines, bool replace) {
     bool found = false;
@@ -52,6 +83,9 @@
 void ReadIesSource(SourceFile& source, Reading reading) {
     TextLines lines = ReadFileLines(source.FileName, "IES");
     IesPart& ies = source.Ies;
+    // First, since the tabs are looked for after the TILT line.
+    if (reading == Reading::Lenient)
+        RepairTiltLine(lines);
     ies.TabsInNumbers = TabsAfterTilt(lines, reading == Reading::Lenient);
     const Notifier keep = [&ies](const Message& message) { ies.ReaderMessage = message.English(); };
     ies.ParseError = ReadIES(lines, source.Record, ies.HeaderLines, keep, source.Facts);
